Items of a YAML payload list are often written in quotes, as in - 'DOMAIN,a.com', and such rules are lost today because the quotes stay part of the text. Simple single-quoted and double-quoted items should compile like unquoted ones, so that ordinary rule lists work.

compileRules takes the "- " off a list item, trims the rest and splits it at the commas, but it treats YAML quotes as ordinary characters. For "- 'DOMAIN,a.com'" the fields are "'DOMAIN" and "a.com'". Two fields pass the size check, yet the first one is no longer a type name. The comment above the dash handling says that "-DOMAIN,a.com" is dropped as an unknown type, and the quoted type probably ends the same way.

I want to take the quotes off right where the dash goes, before the split. The item above then gives "DOMAIN" and "a.com", exactly as "- DOMAIN,a.com" does. Stripping quotes from single fields after the split would be wrong, because the pair encloses the whole item and its two halves land in different fields. I also limit this to lines that start with "- ", since the quotes are YAML syntax there, while a plain rule line has no such convention.

A full YAML scalar parser would be too much for this. A small helper, unquotedItem, requires the same quote character at both ends and leaves the item alone if the inner text contains that quote or a backslash. So "- 'DOMAIN,a.com' # 'ads'" stays as it is instead of turning into a rule with stray quotes in its value. The fuzz target feeds arbitrary bytes to compileRules, so the helper has to check the length first: a lone quote character is both first and last, and it must come back unchanged. Blanks just inside the quotes are trimmed as well.

A test should pin down both quote styles, a quoted item with a policy as its third field, a mismatched pair, a lone quote and an item with an inner quote. One side effect is that the log line for a malformed item shows the text without its quotes once they have been taken off. Lists already fetched probably need a refresh before their quoted rules appear.

@@ -61,6 +61,21 @@
         out.append(QString::fromStdString(item.get<std::string>()));
     }
     return out;
+}
+
+// The text inside a quoted YAML item. An item without a matching pair of quotes, or one whose inner
+// text has the same quote or a backslash and so may need unescaping, is answered as it is.
+QString unquotedItem(const QString &item)
+{
+    if (item.size() < 2 || item.front() != item.back())
+        return item;
+    const QChar quote = item.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return item;
+    const QString inner = item.mid(1, item.size() - 2);
+    if (inner.contains(quote) || inner.contains(QLatin1Char('\\')))
+        return item;
+    return inner.trimmed();
 }
 
 void logRules(const QStringList &rules)
@@ -176,9 +191,10 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line == QLatin1String("payload:"))
             continue;
         // The dash goes only when a space follows it; "-DOMAIN,a.com" keeps it and is dropped
-        // below as an unknown type.
+        // below as an unknown type. Quotes around the whole item go with the dash, before the split
+        // at the commas would put them into different fields.
         if (line.startsWith(QLatin1String("- ")))
-            line = line.mid(2).trimmed();
+            line = unquotedItem(line.mid(2).trimmed());
         const QStringList fields = line.split(QLatin1Char(','));
         if (fields.size() < 2) {
             log(QStringLiteral("忽略格式错误的规则: ") + line);
